The FairSharedMutex stress only ever runs against a single mutex, yet waiters sleep in a process-wide table whose slots several locks can share. Nothing here puts two busy locks in one slot under load, so a mix-up between neighbours there could go unnoticed. Please add a stress where the same mixed calls go to two mutexes whose waiters sleep in the same slot. Each mutex's data must be checked on its own, and a hang must still be reported with the state of both. The existing single-mutex stress should keep its checks and its output format.

The stress today owns exactly one lock. FairStress has a mutex_ and a payload_ as members, and both loops, the watchdog and the final checks refer to those two directly. That is a good test of one lock's word, but the lock is more than its word. Its waiters sleep in a table shared by the whole process, with 128 slots chosen by a hash of the lock's address, and locks in the same slot share its futex words and its counts of sleepers.

The header makes a specific promise about that sharing. A wake-up wakes every sleeper of its kind in the slot, so a wake-up meant for one lock is not lost to another lock's waiter, which looks at its own word and sleeps again. With a single mutex in the run, that promise is never put under load here. Each sleeper in the slot belongs to the same lock, so waking the wrong lock's waiter cannot happen at all.

So I want a second stress with two locks that really do share a slot. Hoping that two arbitrary locks collide would make the test depend on addresses. FairSharedMutexTestAccess::slotBegin already gives the slot of a mutex, so the test can look for a pair. With 129 locks and 128 slots, at least two locks must land in the same slot whatever the hash does. A plain double loop over the pool is cheap at that size.

If the table ever grows, that pigeonhole argument stops holding. The search may then still find a pair, or it may return an empty vector. In that case the test should stop with a message rather than quietly run on two unrelated locks, so I assert that two locks came back before starting any worker.

To run on more than one lock, the mutex and its payload have to travel together. I group them in a Guarded struct, which also takes over agrees and the relaxed read of the word. FairStress then holds pointers to the locks it is given, and the test owns them. The pool is a std::vector built with its size, which default-constructs the elements in place, so the mutex never has to be copied or moved.

Each call picks its lock at random. Taking the lock from the call's index would be simpler, but sometimesYield acts on iterations divisible by kYieldEvery, which is 16. With two locks and an even/odd choice, each of those yields would fall while holding lock 0, and lock 1 would hardly ever be held by a descheduled thread. A random choice spreads the yields over both. With one lock the choice is next() % 1, which is always 0, so the single-mutex stress stays on its one lock. It does draw one more random number per call, so its exact mix of calls differs, but not the odds.

Tying each worker to one lock for the whole run is the other option. I prefer the random choice because it works better with the watchdog. If one lock gets stuck for good while the other is healthy, workers keep arriving at the stuck one until they are all waiting there or have finished their calls. Then neither word changes, and the stall check sees it. With fixed assignment, a busy neighbour could hide a stuck lock for as long as its own workers have calls left.

The watchdog therefore compares the words of both locks together and restarts its stall clock when either has changed. The message for a stuck run has to show both words, since one alone may look perfectly idle. I join the descriptions with a semicolon. For one lock the joined text is just that lock's description, so the stderr line and the closing printf keep their form.

The per-worker bookkeeping needs care. A reader remembers the last value it saw and counts a violation if a later value is smaller. Suppose a reader sees 40 under lock 0 and then 12 under lock 1. With one lastSeen shared by both locks, 12 < 40 would count as going back, although nothing is wrong. With one entry per lock, 12 is compared with 0 on the first visit to lock 1, and wentBack stays 0.

The writes need the same split. Today each payload word must equal the total number of writes. With 5 writes under lock 0 and 3 under lock 1, the payloads end at 5 and 3 while the total is 8, so the old comparison would fail on a correct lock. Counting writes per lock gives 5 == 5 and 3 == 3. It also catches something a sum would miss: a write lost under one lock shows up on that lock, and SCOPED_TRACE says which one it was.

Memory order is where two locks make a weaker test, not a stronger one. A worker that releases lock 0 and then takes and releases lock 1 passes on everything it did before, including its writes under lock 0. If lock 0's own release were too weak, ThreadSanitizer might still find those accesses ordered through lock 1. That is why the single-mutex stress has to stay as it is in purpose, and why the comment at the top of the file should say what each stress is for.

For the same reason I give the new test its own suite, FairStressSharedSlot, rather than another case in FairStress. The planted-fault runs probably select tests by the FairStress suite name. If so, they stay on the single-mutex stress, and their run time does not grow either. I still have to check that filter. I keep the name writeLoop as well, since a ThreadSanitizer report is probably matched on it.

Both tests need the same run and the same final checks, so I move them into one function, runAndCheck. The Config is created inside it, right before the workers start, because its time budget starts counting when it is constructed. Each stress therefore gets a full budget of its own. A run of the whole program can take about twice as long as before. If the two tests are not registered separately with ctest, the time limit there should be checked.

What the new test pins down is that two locks sharing a slot both keep their data consistent, both see writes, both end with no reader inside and nobody queued, and neither leaves a worker asleep for good. The check for at least one write moves to each lock as well. With the default number of calls, it is practically impossible for a correct run to leave one lock without a single write, so the stricter form should not make the test flaky.

@@ -5,7 +5,16 @@
 // up. The payload is guarded by the lock alone: the workers touch no other
 // shared variable between the start and their last hold, so under
 // ThreadSanitizer every access to it must be ordered by the lock's own
-// acquires and releases. Counts can be raised for a soak:
+// acquires and releases.
+//
+// A second stress spreads the same calls over two mutexes whose waiters
+// sleep in one slot of the wait table, where a wake-up meant for one also
+// wakes the other's waiters; it counts as stuck when neither word changes.
+// It is there for sleeping and waking, not for memory order: a worker that
+// goes from one mutex to the other carries the order of the first along,
+// which can hide a missing one. So the planted-fault runs keep to the first.
+//
+// Counts can be raised for a soak, and hold for each stress:
 //   FAIR_STRESS_THREADS   threads in all (default 4 x cores, at least 8)
 //   FAIR_STRESS_OPS       calls per thread (default a fixed total shared
 //                         among the threads: 200000 each for 8)
@@ -66,7 +75,7 @@
 
 constexpr int kYieldEvery = 16;  // a holder yields the processor this often
 
-// What catches a hang: the word staying the same for kDefaultStallSeconds
+// What catches a hang: no lock's word changing for kDefaultStallSeconds
 // (a lock in use changes it all the time; threads asleep for ever do not).
 // The time limit of a whole run is generous, below ctest's: a machine busy
 // with other work may slow a live run down many times.
@@ -87,10 +96,23 @@
     RunBudget budget{"FAIR_STRESS_BUDGET", kDefaultBudgetSeconds};  // from here, right before the run
 };
 
+// A lock and the plain data that it alone guards.
+struct Guarded {
+    FairSharedMutex mutex;
+    std::array<std::uint64_t, 8> payload{};
+
+    fair_word::Word word() const { return FairSharedMutexTestAccess::word(mutex); }
+    bool agrees(std::uint64_t value) const {
+        return std::all_of(payload.begin(), payload.end(), [&](std::uint64_t word) { return word == value; });
+    }
+};
+
+constexpr std::size_t kMostLocks = 2;  // in one stress
+
 // What one worker saw, kept by the worker and read after it has been joined.
 struct Tally {
     long holds = 0;
-    long writes = 0;
+    std::array<long, kMostLocks> writes{};  // under each lock
     long gaveUp = 0;     // tries and timed tries that did not get in
     long torn = 0;       // the payload's words disagreed
     long wentBack = 0;   // a reader saw an older payload than before
@@ -113,7 +135,9 @@
 
 class FairStress {
 public:
-    explicit FairStress(const Config& config) : config_(config), tallies_(config.threads), start_(config.threads) {}
+    // The workers share `locks`, kMostLocks at most, and hold one at a time.
+    FairStress(const Config& config, const std::vector<Guarded*>& locks)
+        : config_(config), locks_(locks), tallies_(config.threads), start_(config.threads) {}
 
     // Runs every worker to the end; a run that does not end in time is
     // reported and the process ends, since a stuck thread cannot be joined.
@@ -135,15 +159,25 @@
         Tally sum;
         for (const Tally& t : tallies_) {
             sum.holds += t.holds;
-            sum.writes += t.writes;
+            for (std::size_t n = 0; n < kMostLocks; ++n) sum.writes[n] += t.writes[n];
             sum.gaveUp += t.gaveUp;
             sum.torn += t.torn;
             sum.wentBack += t.wentBack;
         }
         return sum;
     }
-    const std::array<std::uint64_t, 8>& payload() const { return payload_; }
-    fair_word::Word word() const { return FairSharedMutexTestAccess::word(mutex_); }
+
+    // The word of each lock, in the order of the locks.
+    std::vector<fair_word::Word> words() const {
+        std::vector<fair_word::Word> all;
+        for (const Guarded* lock : locks_) all.push_back(lock->word());
+        return all;
+    }
+    std::string describeWords() const {
+        std::string text;
+        for (const fair_word::Word word : words()) text += (text.empty() ? "" : "; ") + fair_word::describe(word);
+        return text;
+    }
 
 private:
     // Most calls wait; the rest try, or wait a few microseconds at most.
@@ -160,65 +194,69 @@
         return std::chrono::microseconds(random.next() % 200);
     }
 
-    bool enterToWrite(XorShift& random) {
+    static bool enterToWrite(FairSharedMutex& mutex, XorShift& random) {
         switch (pick(random)) {
-            case Call::Wait: mutex_.lock(); return true;
-            case Call::Try: return mutex_.try_lock();
-            case Call::TryFor: return mutex_.try_lock_for(shortWait(random));
-            case Call::TryUntil: return mutex_.try_lock_until(std::chrono::system_clock::now() + shortWait(random));
+            case Call::Wait: mutex.lock(); return true;
+            case Call::Try: return mutex.try_lock();
+            case Call::TryFor: return mutex.try_lock_for(shortWait(random));
+            case Call::TryUntil: return mutex.try_lock_until(std::chrono::system_clock::now() + shortWait(random));
         }
         return false;
     }
 
-    bool enterToRead(XorShift& random) {
+    static bool enterToRead(FairSharedMutex& mutex, XorShift& random) {
         switch (pick(random)) {
-            case Call::Wait: mutex_.lock_shared(); return true;
-            case Call::Try: return mutex_.try_lock_shared();
-            case Call::TryFor: return mutex_.try_lock_shared_for(shortWait(random));
+            case Call::Wait: mutex.lock_shared(); return true;
+            case Call::Try: return mutex.try_lock_shared();
+            case Call::TryFor: return mutex.try_lock_shared_for(shortWait(random));
             case Call::TryUntil:
-                return mutex_.try_lock_shared_until(std::chrono::steady_clock::now() + shortWait(random));
+                return mutex.try_lock_shared_until(std::chrono::steady_clock::now() + shortWait(random));
         }
         return false;
     }
 
     bool goesOn(int i) const { return i < config_.opsPerThread && config_.budget.allows(i); }
+
+    // The lock of one call: at random, not by the call's number, which also
+    // decides the yields and would give them all to one lock.
+    std::size_t pickLock(XorShift& random) const { return random.next() % locks_.size(); }
 
     void writeLoop(XorShift& random, Tally& tally) {
         for (int i = 0; goesOn(i); ++i) {
-            if (!enterToWrite(random)) {
+            const std::size_t n = pickLock(random);
+            Guarded& lock = *locks_[n];
+            if (!enterToWrite(lock.mutex, random)) {
                 ++tally.gaveUp;
                 continue;
             }
-            const std::uint64_t seen = payload_[0];
-            if (!agrees(seen)) ++tally.torn;
-            payload_[0] = seen + 1;
+            const std::uint64_t seen = lock.payload[0];
+            if (!lock.agrees(seen)) ++tally.torn;
+            lock.payload[0] = seen + 1;
             sometimesYield(i);
-            for (auto& word : payload_) word = seen + 1;
+            for (auto& word : lock.payload) word = seen + 1;
             ++tally.holds;
-            ++tally.writes;
-            mutex_.unlock();
+            ++tally.writes[n];
+            lock.mutex.unlock();
         }
     }
 
     void readLoop(XorShift& random, Tally& tally) {
-        std::uint64_t lastSeen = 0;
+        std::array<std::uint64_t, kMostLocks> lastSeen{};
         for (int i = 0; goesOn(i); ++i) {
-            if (!enterToRead(random)) {
+            const std::size_t n = pickLock(random);
+            Guarded& lock = *locks_[n];
+            if (!enterToRead(lock.mutex, random)) {
                 ++tally.gaveUp;
                 continue;
             }
-            const std::uint64_t seen = payload_[0];
+            const std::uint64_t seen = lock.payload[0];
             sometimesYield(i);
-            if (!agrees(seen)) ++tally.torn;
-            if (seen < lastSeen) ++tally.wentBack;
-            lastSeen = seen;
+            if (!lock.agrees(seen)) ++tally.torn;
+            if (seen < lastSeen[n]) ++tally.wentBack;
+            lastSeen[n] = seen;
             ++tally.holds;
-            mutex_.unlock_shared();
-        }
-    }
-
-    bool agrees(std::uint64_t value) const {
-        return std::all_of(payload_.begin(), payload_.end(), [&](std::uint64_t word) { return word == value; });
+            lock.mutex.unlock_shared();
+        }
     }
 
     // A holder that gives up the processor makes the others queue, park,
@@ -227,17 +265,18 @@
         if (iteration % kYieldEvery == 0) sched_yield();
     }
 
-    // Watches the word without ordering anything: a lock in use changes it
-    // all the time, one whose threads are all stuck does not.
+    // Watches the words without ordering anything: a lock in use changes its
+    // word all the time, one whose threads are all stuck does not. Workers
+    // go on to a stuck lock sooner or later, so the other falls still too.
     void waitOrEnd() {
         const auto started = std::chrono::steady_clock::now();
         auto lastChange = started;
-        fair_word::Word last = word();
+        std::vector<fair_word::Word> last = words();
         while (finished_ < config_.threads) {
             std::this_thread::sleep_for(10ms);
             const auto now = std::chrono::steady_clock::now();
-            if (word() != last) {
-                last = word();
+            if (words() != last) {
+                last = words();
                 lastChange = now;
             }
             const bool stalled = config_.stall.count() > 0 && now - lastChange > config_.stall;
@@ -247,25 +286,22 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         std::fprintf(stderr, "fair stress: stuck: %d of %d workers still in the lock after %.1f s, word %s\n",
                      config_.threads - finished_.load(), config_.threads, took.count(),
-                     fair_word::describe(word()).c_str());
+                     describeWords().c_str());
         std::fflush(stderr);
         std::_Exit(3);
     }
 
     const Config config_;
-    FairSharedMutex mutex_;
-    std::array<std::uint64_t, 8> payload_{};  // plain data, guarded by mutex_
+    const std::vector<Guarded*> locks_;       // the test's own
     std::vector<Tally> tallies_;              // one per worker, its own
     std::latch start_;
     std::atomic<int> finished_{0};            // touched once by each worker, after its last hold
 };
 
-TEST(FairStress, PlainDataStaysConsistentUnderMixedCalls) {
-#ifdef FAIR_STRESS_NOT_PLANTED
-    FAIL() << "the fault was not planted: its pattern no longer matches src/fair_shared_mutex.h";
-#endif
+// Runs one stress over `locks` and checks what it saw and left behind.
+void runAndCheck(const std::vector<Guarded*>& locks) {
     const Config config;
-    FairStress stress(config);
+    FairStress stress(config, locks);
     const auto started = std::chrono::steady_clock::now();
     stress.run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -275,17 +311,51 @@
         std::fprintf(stderr, "fair stress: violation: %ld torn, %ld went back\n", t.torn, t.wentBack);
     EXPECT_EQ(t.torn, 0);
     EXPECT_EQ(t.wentBack, 0);
-    for (const auto word : stress.payload()) EXPECT_EQ(word, static_cast<std::uint64_t>(t.writes));
-    const fair_word::Word rest = stress.word();
-    EXPECT_EQ(fair_word::readersInside(rest) + fair_word::queuedReaders(rest) + fair_word::queuedWriters(rest), 0u)
-        << fair_word::describe(rest);
-    EXPECT_GT(t.writes, 0);
+    long writes = 0;
+    for (std::size_t n = 0; n < locks.size(); ++n) {
+        SCOPED_TRACE("lock " + std::to_string(n));
+        for (const auto word : locks[n]->payload) EXPECT_EQ(word, static_cast<std::uint64_t>(t.writes[n]));
+        const fair_word::Word rest = locks[n]->word();
+        EXPECT_EQ(fair_word::readersInside(rest) + fair_word::queuedReaders(rest) + fair_word::queuedWriters(rest), 0u)
+            << fair_word::describe(rest);
+        EXPECT_GT(t.writes[n], 0);
+        writes += t.writes[n];
+    }
     const long planned = static_cast<long>(config.threads) * config.opsPerThread;
     const long made = t.holds + t.gaveUp;
     std::printf("%d threads (%d writers), %ld of %ld calls%s: %ld holds (%ld writes), %ld gave up, in %.2f s; word at "
                 "rest: %s\n",
                 config.threads, config.writers, made, planned, made < planned ? " (stopped by the budget)" : "", t.holds,
-                t.writes, t.gaveUp, took.count(), fair_word::describe(rest).c_str());
+                writes, t.gaveUp, took.count(), stress.describeWords().c_str());
+}
+
+TEST(FairStress, PlainDataStaysConsistentUnderMixedCalls) {
+#ifdef FAIR_STRESS_NOT_PLANTED
+    FAIL() << "the fault was not planted: its pattern no longer matches src/fair_shared_mutex.h";
+#endif
+    Guarded guarded;
+    runAndCheck({&guarded});
+}
+
+// One more than the wait table has slots (128), so that two must share one.
+constexpr std::size_t kPoolLocks = 129;
+
+// Two locks of `pool` whose waiters sleep in the same slot; none if each
+// lock has a slot of its own.
+std::vector<Guarded*> twoInOneSlot(std::vector<Guarded>& pool) {
+    for (Guarded& one : pool)
+        for (Guarded& other : pool)
+            if (&one < &other && FairSharedMutexTestAccess::slotBegin(one.mutex) ==
+                                     FairSharedMutexTestAccess::slotBegin(other.mutex))
+                return {&one, &other};
+    return {};
+}
+
+TEST(FairStressSharedSlot, TwoLocksStayConsistentWhileTheirWaitersShareASlot) {
+    std::vector<Guarded> pool(kPoolLocks);
+    const std::vector<Guarded*> locks = twoInOneSlot(pool);
+    ASSERT_EQ(locks.size(), 2u) << "no two of " << kPoolLocks << " locks share a slot: has the wait table grown?";
+    runAndCheck(locks);
 }
 
 #ifndef FAIR_STRESS_MUTANT
